When a test changes the live block count, the failure says only "leaked blocks", even if the count went down, and it does not identify the test. The message should give the test, direction and amount. Blocks still live after the last test should be mentioned without failing the run.

OnTestEnd compares TestMemory::liveBlocks() with live_ and streams the fixed text "leaked blocks". The expectation sits in LeakCheck, so GoogleTest attributes the failure to the listener's own line and not to the test that caused it. The TestInfo argument, which knows the test's name, file and line, is ignored. The text is also wrong for half of the cases the comparison catches, because EXPECT_EQ fails on a lower count as well, and a lower count means that the test released blocks it had not taken.

Suppose live_ is 40 and the count at the end is 43. Today the failure prints both numbers and "leaked blocks". With the new message it starts with the test's file, line and name, followed by "leaked blocks: 3". If the count ends at 38, today's text still claims a leak, while the new one says "released more blocks than it took: 2". The equality check itself stays, so the same tests pass and fail as before. The streamed part is evaluated on failure, so a passing test pays only for one extra liveBlocks() call and a subtraction.

The listener takes its first reading in OnTestStart, so blocks taken outside a test, for example in a suite's set-up, are already part of live_ and go unnoticed. TearDown then deletes the hook without a word about them. I read the count just before that delete and write a line to std::cerr when it is not zero. The order matters, because the count belongs to the installed hook. I do not make this an expectation: whether some suite deliberately keeps blocks until the end still has to be checked, and a diagnostic should not turn a passing run into a failing one. The total also includes whatever failing tests leaked, so the line states the count and blames nobody.

To verify this, a temporary test that keeps one block from allocateMemory should produce the leak wording with its own location, and one that releases a block taken in suite set-up should produce the other wording. A block that is taken in suite set-up and never released should show up only in the final line.

@@ -1,5 +1,7 @@
 // The recording SAX table of the output tests.
 #include "tests/engine/output/output_fixture.h"
+
+#include <iostream>
 
 #include "tests/support/test_memory.h"
 
@@ -63,7 +65,15 @@
 // what it took.
 class LeakCheck : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { live_ = TestMemory::liveBlocks(); }
-    void OnTestEnd(const testing::TestInfo&) override { EXPECT_EQ(TestMemory::liveBlocks(), live_) << "leaked blocks"; }
+    // GoogleTest reports the failure at this line, so the message says where the test itself is.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const long change = TestMemory::liveBlocks() - live_;
+        EXPECT_EQ(TestMemory::liveBlocks(), live_)
+            << test.file() << ":" << test.line() << ": " << test.name()
+            << (change > 0 ? " leaked blocks: " : " released more blocks than it took: ")
+            << (change > 0 ? change : -change);
+    }
     long live_ = 0;
 };
 
@@ -76,7 +86,15 @@
         // hook.
         testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck);
     }
-    void TearDown() override { delete memory_; }
+    void TearDown() override
+    {
+        // The listener does not notice blocks taken outside a test, as in a suite's set-up. They are
+        // mentioned here without failing the run.
+        const long live = TestMemory::liveBlocks();
+        if (live != 0)
+            std::cerr << "test memory hook: live block count is " << live << " after the last test\n";
+        delete memory_;
+    }
 
 private:
     TestMemory* memory_ = nullptr;
